Many of the fuzz player's library calls draw two or more of their arguments from the input inside the argument list itself. C++ leaves the order of those draws to the compiler, so the same input can spell different calls in two builds, and a saved input may not reproduce elsewhere what it once found. An input should spell the same arguments whichever compiler built the target, drawn in the order in which the call lists them. Inputs saved from a build that used another order will then mean different calls, which is acceptable.

The player turns bytes into calls, and the meaning of a byte depends only on when it is drawn. Most of the wrappers around the library write their draws straight into the argument list, as in `VIZL_CopyImage(Any(), Written())`. Both of those helpers consume input, so whichever runs first gets the earlier bytes. C++ does not say which one that is.

Since C++17 the evaluations of two arguments may not interleave, but their order is still unspecified. Clang in practice goes from first to last, while GCC often goes from last to first on common platforms. Neither is wrong, so no warning or sanitizer will point at this. The program is well defined in each build and merely means something different in each.

That defeats the purpose of a saved input. An input kept because it once reached something interesting is expected to reach it again, also in a build made with another compiler for a debugger or a second sanitizer. Today it may replay as an unrelated sequence of calls, and a quiet run then looks like a repaired fault.

The first branch of `Frame` shows it well. It draws an image, two numbers, a flag and a context, in that parameter order. Suppose the next five bytes are 0, 2, 5, 1 and 6, and that `Any` and `AnyContext` take one byte each here, as they probably do. `FuzzInput::Number` maps a small byte to a table of edge values, where 1 is -0.0, 2 is 1.0 and 5 is 2.0, and `Flag` looks at the lowest bit.

Evaluated from first to last, the image comes from 0, the numbers are 1.0 and 2.0, the flag is true and the context comes from 6. Evaluated from last to first, the context comes from 0, the flag takes 2 and is false, the numbers are -0.0 and 2.0, and the image comes from 6. With the draws made beforehand as separate declarations, only the first reading remains, whatever the compiler.

`Eyes` is worse, because the number of bytes it consumes also varies. Its image argument is `in_.Byte() % 4 == 1 ? Any() : kNoImage`, and the context is drawn beside it. Take the bytes 1, 4 and 2. From first to last, 1 selects a real image, `Any` takes 4 and the context takes 2. From last to first, the context takes 1, then 4 % 4 is 0, so the image is `kNoImage` and 2 is left for whatever comes next. From that point the rest of the share is out of step too. The new code stores the image in a local before the context is drawn, so the first reading always applies.

The cure is to sequence the draws. Declarations are evaluated one after another, and so are the declarators within one declaration, so `const int x1 = Side(), y1 = Side(), x2 = Side(), y2 = Side();` has a fixed order. I leave at most one drawing argument in a call, usually the last draw, such as `Written()` or `AnyContext()`. With the others already held in locals, it has nothing to compete with, and the wrappers stay short.

I considered putting the arguments in a braced tuple and applying the function to it, since a braced list is evaluated from left to right. That would keep the one-line wrappers, but the guarantee would hang on the braces, and someone tidying them into parentheses would bring the problem back without noticing. Named locals are plainer and also say what each value is for. Braced lists that already exist are fine as they are: the loop in `Extract` that sets `point = {Side(), Side()}` has a defined order and needs no change.

For the order itself I choose that of the parameters. It is how a reader decodes an input by hand, and it is what a compiler that evaluates from first to last does already, so inputs collected with such a build keep their meaning. Inputs from a build with the opposite order will spell other calls. That cannot be avoided, because two readings of the same bytes cannot both survive.

The branches need care, since a draw must not move across a condition. In `SaveFile` the flag that picks between the two forms is drawn before the image, so I store it first, then draw the image, which both forms need, and draw the context only in the second form. In the last case of `Points` the flag that decides about `confidences` goes into a local ahead of the context. `CutFile` must draw its two sides only after the load has succeeded, so I return the load's code early and draw them after that. In each case the bytes are taken under the same conditions as today.

`LoadBuffer` has a second effect in its argument list. `Own().Replace()` not only draws; `Replace` also frees the old image and yields the place for the new handle. I split it: the image is chosen first, so its byte keeps its position, then the sides, the row step and the mode are drawn, and `Replace` runs in the call itself. The old handle is then freed right before the loader puts a new one in its place, with no draws in between. None of the draws looks at the image, so the values are unaffected.

The image wrappers hold handles, which are plain numbers, so keeping one in a local while the destination is drawn is harmless. A source and a destination may still turn out to be the same image, which `vizl_api.h` allows. `Assign` keeps its null buffer for one byte value in 32, now chosen after the destination as the parameter order demands. In `Detect`, the room for faces is already drawn ahead of the call, so only the image has to join it there, and the single-face form gets the same treatment.

Because the rule is easy to break with the next wrapper, I state it in the comment above `Player`: at most one argument of a call draws, and the others are drawn before it, in their order. That comment already speaks of calls that draw every argument from the thread's share, so it is where someone writing a new call will look. The ranges, the constants and the library functions called stay as they stand in these places.

A useful check is to replay one set of saved inputs in a build from Clang and one from GCC, and compare the calls and their codes for an input that plays a single thread. The two byte sequences above are good cases: the first pins the values in `Frame`, the second pins how many bytes `Eyes` consumes. Handle numbers need not be compared when several threads run, since they depend on timing. I have not run such a comparison, so it still has to be done.

@@ -23,6 +23,9 @@
 
 // Plays one thread's share of the input. Its calls draw every argument from that share, write only
 // to its own four images and two contexts, and read the shared images as well.
+// The compiler chooses the order in which the arguments of a call are evaluated, so at most one of
+// them draws; those ahead of it are drawn before the call, first to last. Otherwise one input would
+// spell different calls in different builds.
 class Player {
  public:
   // Both contexts must be created with a positive id, and each gets the detection parameters that
@@ -86,12 +89,36 @@
   std::int32_t SaveFile();
   std::int32_t ReadOut();
   std::int32_t Renew();
-  std::int32_t Copy() { return VIZL_CopyImage(Any(), Written()); }
-  std::int32_t Resize() { return VIZL_ResizeImage(Any(), in_.Within(-1, 40) / 20.0, Written()); }
-  std::int32_t Rotate() { return VIZL_RotateImage(Any(), in_.Within(-400, 400), Written()); }
-  std::int32_t RotateCenter() { return VIZL_RotateImageCenter(Any(), Side(), Side(), Side(), Written()); }
-  std::int32_t CopyRect() { return VIZL_CopyRect(Any(), Side(), Side(), Side(), Side(), Written()); }
-  std::int32_t Overlay() { return VIZL_PutImageAdjustColors(Any(), Side(), Side(), Any(), Written()); }
+  std::int32_t Copy() {
+    const HImage source = Any();
+    return VIZL_CopyImage(source, Written());
+  }
+  std::int32_t Resize() {
+    const HImage source = Any();
+    const double ratio = in_.Within(-1, 40) / 20.0;
+    return VIZL_ResizeImage(source, ratio, Written());
+  }
+  std::int32_t Rotate() {
+    const HImage source = Any();
+    const int angle = in_.Within(-400, 400);
+    return VIZL_RotateImage(source, angle, Written());
+  }
+  std::int32_t RotateCenter() {
+    const HImage source = Any();
+    const int angle = Side(), xCenter = Side(), yCenter = Side();
+    return VIZL_RotateImageCenter(source, angle, xCenter, yCenter, Written());
+  }
+  std::int32_t CopyRect() {
+    const HImage source = Any();
+    const int x1 = Side(), y1 = Side(), x2 = Side(), y2 = Side();
+    return VIZL_CopyRect(source, x1, y1, x2, y2, Written());
+  }
+  std::int32_t Overlay() {
+    const HImage image = Any();
+    const int x = Side(), y = Side();
+    const HImage back = Any();
+    return VIZL_PutImageAdjustColors(image, x, y, back, Written());
+  }
   std::int32_t Settings();
   std::int32_t PortraitSettings();
   std::int32_t ContextLife();
@@ -122,16 +149,18 @@
   std::vector<unsigned char> pixels(64 * 64 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<unsigned char>(bytes.empty() ? i : bytes[i % bytes.size()] + i / 97);
-  return VIZL_AssignImageFromBuffer(Written(), in_.Byte() % 32 == 1 ? nullptr : pixels.data(), width, height, 256,
-                                    mode);
+  const HImage image = Written();
+  const unsigned char* const buffer = in_.Byte() % 32 == 1 ? nullptr : pixels.data();
+  return VIZL_AssignImageFromBuffer(image, buffer, width, height, 256, mode);
 }
 
 // Every byte has the one value drawn; a step of 240 still holds a row of 60 pixels at four bytes,
 // and one of 256 leaves a gap.
 std::int32_t Player::LoadBuffer() {
   const std::vector<unsigned char> pixels(64 * 64 * 4, static_cast<unsigned char>(in_.Byte()));
-  return VIZL_LoadImageFromBuffer(Own().Replace(), pixels.data(), Side(), Side(), in_.Flag() ? 256 : 240,
-                                  in_.Within(0, 2));
+  Image& image = Own();
+  const int width = Side(), height = Side(), step = in_.Flag() ? 256 : 240, mode = in_.Within(0, 2);
+  return VIZL_LoadImageFromBuffer(image.Replace(), pixels.data(), width, height, step, mode);
 }
 
 // Loads into a handle of a fresh image and copies into the own image only on success; when the
@@ -162,8 +191,9 @@
 // one that is none.
 std::int32_t Player::SaveFile() {
   const std::string path = Path();
-  return in_.Flag() ? VIZL_SaveImageToFile(Any(), path.c_str())
-                    : VIZL_SaveImageToFile_C(Any(), path.c_str(), AnyContext());
+  const bool plain = in_.Flag();
+  const HImage image = Any();
+  return plain ? VIZL_SaveImageToFile(image, path.c_str()) : VIZL_SaveImageToFile_C(image, path.c_str(), AnyContext());
 }
 
 // For one handle and mode, the size, the copy into a buffer and the view must all give the same
@@ -271,9 +301,13 @@
   TFacePosition faces[4] = {};
   std::int32_t count = 0, confidence = 0;
   VIZL_GetDetectedFaceConfidence(&confidence);
-  if (in_.Flag()) return VIZL_DetectFace_C(Any(), faces, AnyContext());
+  if (in_.Flag()) {
+    const HImage image = Any();
+    return VIZL_DetectFace_C(image, faces, AnyContext());
+  }
   const int room = in_.Within(0, static_cast<int>(sizeof faces));
-  return VIZL_DetectMultipleFaces_C(Any(), &count, faces, room, AnyContext());
+  const HImage image = Any();
+  return VIZL_DetectMultipleFaces_C(image, &count, faces, room, AnyContext());
 }
 
 // Besides the existing cost note, NeedInterrupt is 1 from setProcessWide, so a search on a real
@@ -291,9 +325,10 @@
       return VIZL_DetectFacialFeaturesEx_C(image, &points, &confidences, AnyContext());
     case 1:
       return VIZL_DetectFacialFeatures_C(image, &points, AnyContext());
-    default:
-      return VIZL_DetectFacialFeaturesInRegionEx_C(image, &face, &points, in_.Flag() ? &confidences : nullptr,
-                                                   AnyContext());
+    default: {
+      const bool rated = in_.Flag();
+      return VIZL_DetectFacialFeaturesInRegionEx_C(image, &face, &points, rated ? &confidences : nullptr, AnyContext());
+    }
   }
 }
 
@@ -301,7 +336,8 @@
   TPoint points[40] = {};
   const TFacePosition face = Face();
   // A real image comes only for one byte value in four.
-  return VIZL_DetectEyesInRegion_C(in_.Byte() % 4 == 1 ? Any() : kNoImage, &face, &points, AnyContext());
+  const HImage image = in_.Byte() % 4 == 1 ? Any() : kNoImage;
+  return VIZL_DetectEyesInRegion_C(image, &face, &points, AnyContext());
 }
 
 // The first branch only reports a position; the second hands a copy of any image to a call that
@@ -309,9 +345,12 @@
 std::int32_t Player::Frame() {
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   const int width = Side(), height = Side();
-  if (in_.Flag())
-    return VIZL_GetFacePosition_C(Any(), width, height, in_.Number(), in_.Number(), 0, in_.Flag(), &x1, &y1, &x2, &y2,
-                                  AnyContext());
+  if (in_.Flag()) {
+    const HImage image = Any();
+    const double number = in_.Number(), other = in_.Number();
+    const bool flag = in_.Flag();
+    return VIZL_GetFacePosition_C(image, width, height, number, other, 0, flag, &x1, &y1, &x2, &y2, AnyContext());
+  }
   // It frees the image whatever the result, unless the context is unknown.
   HImage copy = 0;
   require(VIZL_CreateEmptyImage(&copy) == VIZLE_OK, "an image to be freed");
@@ -324,10 +363,16 @@
 
 std::int32_t Player::Cut() {
   const int width = Side(), height = Side();
-  if (in_.Flag())
-    return VIZL_PortraitCut_C(Any(), width, height, in_.Number(), 0, in_.Number(), in_.Flag(), Written(), AnyContext());
+  if (in_.Flag()) {
+    const HImage image = Any();
+    const double number = in_.Number(), other = in_.Number();
+    const bool flag = in_.Flag();
+    const HImage dest = Written();
+    return VIZL_PortraitCut_C(image, width, height, number, 0, other, flag, dest, AnyContext());
+  }
   // Written may be a handle that is none, so the portrait call also meets a target it cannot use.
-  return pcPortraitCut_HImageToHImage_C(Any(), Written(), width, height, AnyContext());
+  const HImage source = Any(), dest = Written();
+  return pcPortraitCut_HImageToHImage_C(source, dest, width, height, AnyContext());
 }
 
 // The context is always one of this player's live ones, never 0 nor one that is none.
@@ -342,7 +387,9 @@
   // otherwise the load's code is returned.
   const std::int32_t loads = VIZL_LoadImageFromFile(&handle, from.c_str());
   if (handle != fresh.Handle()) VIZL_FreeImage(handle);
-  return loads == VIZLE_OK ? pcPortraitCut_C(from.c_str(), to.c_str(), Side(), Side(), context) : loads;
+  if (loads != VIZLE_OK) return loads;
+  const int width = Side(), height = Side();
+  return pcPortraitCut_C(from.c_str(), to.c_str(), width, height, context);
 }
 
 std::int32_t Player::Extract() {
@@ -350,7 +397,9 @@
   // Every point lies from -1 to 60 on both axes, so some fall outside the picture.
   for (TPoint& point : points) point = {Side(), Side()};
   HImage face = 0;
-  const std::int32_t code = VIZL_ExtractFaceImage(Any(), &points, in_.Within(0, 80), Side(), &face, &found);
+  const HImage image = Any();
+  const int number = in_.Within(0, 80), side = Side();
+  const std::int32_t code = VIZL_ExtractFaceImage(image, &points, number, side, &face, &found);
   if (code == VIZLE_OK) VIZL_FreeImage(face);
   return code;
 }
